Closing the connection gives up at the first thing that goes wrong. If the settings folder cannot be had, neither the last position nor the pier side is saved, although the registry does not need that folder, and the console is never let go. If hiding the console fails, the driver keeps holding that window. In both cases the log says nothing.

A close should save what it can to the registry when the ini file's folder is unavailable, release the console even when hiding it fails, and log either failure. A close where nothing fails must behave as it does today.

CloseCodeursDevice runs its work in a single try block that ends in catch (...), with the comment that closing always succeeds so that the host can unload the driver. That promise to the host is right, but the block also means that the first exception skips whatever comes after it. The handler is empty, so the log shows a close that began and never reached TraceEnd, with no reason given.

Two calls look able to raise. The first is IniFilePath(state), evaluated as an argument while the SettingsStore is built. It creates the settings folder before returning the path, so an unusable Documents folder probably makes it raise. The second is HideConsole(): the console interface promises that StopTimer never fails, but it makes no such promise for HideConsole.

The first failure costs the most. Take an established position with Alpha 1.25 and Delta 0.5. When IniFilePath raises under the present lines, control jumps to catch (...): LastAlpha, LastDelta and TelescopeZenithOuest are not written, and ConsoleForm keeps its window. Yet write_float and write_bool go to the registry and have no use for the folder. With the new lines the exception is logged as the step 'dossier des réglages', ini_path stays empty, and the store is still built on the registry. The registry then receives 1.25, 0.5 and the pier side, and the close goes on to the console.

With an empty path, the two write_string calls in SaveLastPosition have no file to write to. I could leave them to fail and be logged by saving, since IniFile documents that it raises when the file cannot be written. However, it also documents that it writes a temporary file first, and I do not want to depend on where that file lands when the path is empty. SaveLastPosition therefore checks store.ini().path() after the registry writes, logs one line saying that the position is not saved in the ini file, and returns. A non-empty path takes the same two writes as before. IniFilePath returns the path of a named file, so an empty path should only come from the failure. I still have to check that the SettingsStore constructor merely keeps the path it is given.

For the console, suppose HideConsole raises while Busy() is false. Today ConsoleForm.reset() is skipped, so the driver state still owns the window after the close. In the new ReleaseConsole only the hiding is guarded, so the reset happens and ConsoleForm is null. If Busy() is true, the window still moves to RetiredConsole, because a handler may be waiting below this close and the window has to outlive it. That rule matters just as much after a failed hide, so the Busy() test stays outside the guarded call and always runs.

The guard itself is a small template, closing, placed beside saving and shaped like it: it runs an action and logs a failure with the name of the step. I do not reuse saving, because its message speaks of saving a value, which would be wrong for a folder or a window. Unlike saving, closing also catches exceptions that do not derive from std::exception, since the outer handler would otherwise swallow them and abandon the remaining work. I keep that outer catch (...) as the last resort behind the host's guarantee.

I considered wrapping every statement of the close in its own step and decided against it. The timer resets and the port closing give no sign of raising, and the registry writes already go through saving. The order of the work does not change, and a close without a failure logs no new line, which matters because a scenario transcript test also goes through this function and probably compares log output.

A test should make the settings folder impossible to create, establish a position and close. It should find both coordinates and the pier side in the registry, the step named in the log, and ConsoleForm empty. A second test needs a fake console whose HideConsole raises, once with Busy() false and once with it true, checking that ConsoleForm is empty both times and that RetiredConsole holds the window only in the busy case.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// Runs one step of the close: a step that fails is logged and the close goes on with the next.
+template <class Action>
+void closing(Log& log, std::string_view step, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        log.LogTagged("CloseCodeurs", "Étape '" + std::string(step) + "' de la fermeture impossible : " + e.what());
+    } catch (...) {
+        log.LogTagged("CloseCodeurs", "Étape '" + std::string(step) + "' de la fermeture impossible");
+    }
+}
+
+// Hides the console and lets it go, even when hiding it fails.
+void ReleaseConsole(DriverState& state) {
+    if (!state.ConsoleForm) return;
+    closing(state.log, "masquage de la console", [&] { state.ConsoleForm->HideConsole(); });
+    // A handler of the console may be waiting below this close: the window outlives it.
+    if (state.ConsoleForm->Busy()) state.RetiredConsole = std::move(state.ConsoleForm);
+    state.ConsoleForm.reset();
+}
+
 // Each value is saved on its own: one that fails is logged and the others are still saved.
 template <class Write>
 void saving(Log& log, std::string_view name, Write write) {
@@ -52,6 +73,11 @@
     }
     saving(log, "LastAlpha", [&] { store.write_float("LastAlpha", alpha); });
     saving(log, "LastDelta", [&] { store.write_float("LastDelta", delta); });
+    // A store without an ini path has only the registry to keep the position in.
+    if (store.ini().path().empty()) {
+        log.LogTagged("CloseCodeurs", "Fichier ini indisponible : la dernière position n'y est pas enregistrée");
+        return;
+    }
     saving(log, "LastDelta", [&] { store.ini().write_string("Configuration", "LastDelta", text::general(delta)); });
     saving(log, "LastAlpha", [&] { store.ini().write_string("Configuration", "LastAlpha", text::general(alpha)); });
 }
@@ -71,7 +97,10 @@
         state.DelayTimer.reset();
         link::CloseCom(state.log, state.link.PortHandle);
 
-        config::SettingsStore store(*state.platform.registry, IniFilePath(state));
+        // The registry does not need the settings folder: without the folder, only the ini file is given up.
+        std::string ini_path;
+        closing(log, "dossier des réglages", [&] { ini_path = IniFilePath(state); });
+        config::SettingsStore store(*state.platform.registry, ini_path);
         double alpha = 0, delta = 0;
         bool established = false;
         {
@@ -85,12 +114,7 @@
         else log.LogTagged(kTag, "Aucune position établie par une connexion : la dernière position enregistrée est gardée");
         const bool west = TelescopeOuest(state);
         saving(log, "TelescopeZenithOuest", [&] { store.write_bool("TelescopeZenithOuest", west); });
-        if (state.ConsoleForm) {
-            state.ConsoleForm->HideConsole();
-            // A handler of the console may be waiting below this close: the window outlives it.
-            if (state.ConsoleForm->Busy()) state.RetiredConsole = std::move(state.ConsoleForm);
-            state.ConsoleForm.reset();
-        }
+        ReleaseConsole(state);
         log.TraceEnd(kTag);
     } catch (...) {
         // Closing always succeeds, so that the host can unload the driver.
